A mesh collider's volume is meant to weight the automatic centre of mass, but it is taken from the scaled bounding box. A corner tetrahedron with unit legs counts as 1 m³ instead of 1/6, and a tilted flat sheet counts as a solid block, so on a body with several colliders such meshes pull the centre of mass towards themselves. The volume should be that of the mesh's convex hull at the given scale, which is how the mesh collides on a body. Concave meshes count as filled, mirrored scales stay positive, and the collision shapes themselves must not change.

Volume walks the vertices, keeps a running minimum and maximum of the scaled points, and returns the product of the three extents. That is the volume of the axis-aligned box around the mesh. Its own comment admits this: a corner tetrahedron with unit legs gives 1, not 1/6. The base class describes the value as the weight for the automatic centre of mass, so the error probably ends up in how a body balances.

The size of the error depends on the shape and on how it happens to lie along the axes. An axis-aligned box mesh is exact, a tetrahedron is six times too heavy, and a wedge that fills half its box is twice too heavy. With a single collider a wrong weight most likely cancels out. With several, the mesh gets a larger share than it deserves, and the centre of mass shifts towards it.

The volume to report is that of the convex hull, because BuildShape makes a hull whenever convex is set or inBody is true. The weight should describe the solid that actually collides. A bowl on a body collides as a filled bowl, so it should weigh as one.

The obvious alternative is to sum signed tetrahedra over triangles_. That gives the enclosed volume only for a closed mesh with consistent winding, and SetMesh promises neither. It also fails for a convex collider that has vertices and no triangles, which a hull accepts: PhysicsWorldTest already sets a mesh with an empty index list and expects SetMesh to succeed. The hull needs nothing but the points, so it works for every mesh that can join a body.

btConvexHullComputer already does the hard part for BuildShape, and besides the vertices it keeps the hull's edges and faces. Each entry in faces is the index of one edge, and getNextEdgeOfFace walks from there round the polygon. I can therefore measure the hull from the computer's own output, with no new dependency.

The measurement is the usual sum of signed tetrahedra. HullVolume takes the first hull vertex as the common apex, splits each face into a fan of triangles, and adds a.dot(b.cross(c)) for each triangle. Faces that touch the apex contribute nothing. Taking the apex from the hull instead of the origin also keeps the numbers small when a mesh is modelled far from its object's origin. The sum runs in double, and its absolute value divided by 6 is the volume, so I do not depend on which way round the computer orders its faces.

Both callers need the same packed, scaled points, so ScaledPoints takes over the loop that BuildShape has now. The order of the points and the multiplication by scale stay the same, and BuildShape still owns a mutable vector. ComputeHull likewise holds the stride and count arguments in one place. BuildShape passes it kHullMargin and 0.25f as before, so the computer receives the same arguments and the hull that collides is unchanged.

Volume passes a shrink of zero. The shrink exists so that Bullet's margin can grow the hull back to the surface the mesh describes, so the shrunk hull is smaller than the solid. For a 4 cm cube that loses 0.005 on each side, measuring the shrunk hull would give a 3 cm cube, which is less than half the volume. The unshrunk hull is the right one to measure, apart from the slight rounding that the margin gives the corners.

Take the tetrahedron with corners (0,0,0), (1,0,0), (0,1,0) and (0,0,1) at scale 1. Today lo is (0,0,0), hi is (1,1,1), and the result is 1. With the hull, the only face that does not touch the apex contributes 1 in magnitude to the sum, and dividing by 6 gives about 0.1667. At scale (2,1,1) the present result is 2 and the new one is about 0.333, so the ratio holds under non-uniform scale.

A tilted sheet shows the other failure. The quad (0,0,0), (1,0,0), (1,1,1), (0,1,1) is flat, but its bounding box is a unit cube, so today it weighs 1. All its tetrahedra are flat, so the new result is about 0. A sheet lying in an axis plane gives 0 today and still does. Whatever consumes the volume therefore already has to cope with a zero, though I should check how it handles a body whose only collider is flat, since tilted sheets now join that case.

Degenerate input needs little extra care. An empty mesh returns 0 before any hull is computed, as now. A mesh whose hull has fewer than four vertices encloses nothing, so HullVolume returns 0 without looking at the faces. A negative scale mirrors the points before the hull is built, so the result is positive without special treatment. A scale of zero on one axis flattens the mesh and gives 0, which matches the present product of extents.

There are two costs. A hull is more work than one pass over the vertices, and Volume is const with nowhere in this file to keep a result, so each call computes it again. That is acceptable if the volume is read only when a body's collider set is rebuilt, which is probably so but still has to be checked. The computer also works on an integer grid internally, so a box mesh may come out slightly off its exact product. That does not matter for a weight, but it rules out exact comparisons.

The comment above Volume describes the bounding box and becomes false, so it has to state the new rule, including the filled concave case and the tetrahedron's 1/6. The remark that scale is baked into the points moves with the call that now does it. The description at the top of the file should also say that the volume follows the hull, because that ties Volume to BuildShape.

Volume is protected, so a test would probably go through a body: put a convex tetrahedron and a box collider on separate child objects and compare the automatic centre of mass with the one expected from weights of 1/6 and the box's volume. A box-shaped mesh in place of the tetrahedron should balance as it does today, within a tolerance. The same tetrahedron under a mirrored scale should keep its weight, and a tilted sheet beside the box should leave the centre of mass practically at the box. The existing hull collision tests should pass unchanged, since the arguments of the colliding hull are the same.

@@ -3,12 +3,15 @@
  * or the collider belongs to a body, otherwise a tree over the exact triangles. SetMesh only
  * stores the data and raises a version number; ShapeChanged compares it with the one BuildShape
  * last used. A triangle shape reads the buffers in data_ in place, so they must outlive it.
+ * Volume measures the convex hull, the solid the mesh collides as on a body.
  */
 #include "platform/physics/MeshCollider.h"
 
 #include <LinearMath/btConvexHullComputer.h>
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/Result.h"
@@ -21,6 +24,45 @@
 // Bullet adds a margin around a hull; the hull is shrunk by it first so the surface stays where the
 // mesh says (metres).
 constexpr float kHullMargin = 0.02f;
+
+// The vertices under `scale`, packed as the x, y, z floats Bullet reads.
+std::vector<float> ScaledPoints(const std::vector<Vec3>& vertices, const Vec3& scale) {
+  std::vector<float> points;
+  points.reserve(vertices.size() * 3);
+  for (const Vec3& v : vertices) {
+    const Vec3 p = v * scale;
+    points.insert(points.end(), {p.x, p.y, p.z});
+  }
+  return points;
+}
+
+// Fills `hull` from packed points, its faces moved inwards by `shrink` but by no more than
+// `shrinkClamp` times the inner radius. Returns the shrink achieved, negative when nothing was left.
+float ComputeHull(btConvexHullComputer& hull, const std::vector<float>& points, float shrink, float shrinkClamp) {
+  return hull.compute(points.data(), 3 * static_cast<int>(sizeof(float)), static_cast<int>(points.size() / 3),
+                      shrink, shrinkClamp);
+}
+
+// Sums the signed tetrahedra between one hull vertex and a triangle fan over every face. The apex
+// is on the hull, not at the origin, so a mesh far from its origin loses no precision.
+float HullVolume(const btConvexHullComputer& hull) {
+  using Edge = btConvexHullComputer::Edge;
+  if (hull.vertices.size() < 4) return 0.0f;
+  const btVector3 apex = hull.vertices[0];
+  double sixfold = 0.0;
+  for (int f = 0; f < hull.faces.size(); ++f) {
+    // A face is stored as the index of one of its edges; the others follow from it.
+    const Edge* const first = &hull.edges[hull.faces[f]];
+    const btVector3 a = hull.vertices[first->getSourceVertex()] - apex;
+    for (const Edge* e = first->getNextEdgeOfFace(); e != first; e = e->getNextEdgeOfFace()) {
+      const btVector3 b = hull.vertices[e->getSourceVertex()] - apex;
+      const btVector3 c = hull.vertices[e->getTargetVertex()] - apex;
+      sixfold += a.dot(b.cross(c));
+    }
+  }
+  // All faces turn the same way, so only the sign of the whole sum depends on which way that is.
+  return static_cast<float>(std::abs(sixfold) / 6.0);
+}
 
 }  // namespace
 
@@ -82,20 +124,14 @@
     Log::Error(who + "no mesh has been set; it does not collide.");
     return nullptr;
   }
-  std::vector<float> points;
-  points.reserve(vertices_.size() * 3);
-  for (const Vec3& v : vertices_) {
-    // Scale is baked into the points, so a new scale needs a new shape.
-    const Vec3 p = v * scale;
-    points.insert(points.end(), {p.x, p.y, p.z});
-  }
+  // Scale is baked into the points, so a new scale needs a new shape.
+  std::vector<float> points = ScaledPoints(vertices_, scale);
   if (convex || inBody) {
     if (!convex) Log::Warning(who + "a mesh on a rigid body collides as its convex hull.");
     btConvexHullComputer hull;
     // The shrink is capped at a quarter of the hull's inner radius: a 1 m cube loses the full
     // 0.02, a 4 cm cube only 0.005. A negative result means nothing was left.
-    const float shrunk = hull.compute(points.data(), 3 * static_cast<int>(sizeof(float)),
-                                      static_cast<int>(vertices_.size()), kHullMargin, 0.25f);
+    const float shrunk = ComputeHull(hull, points, kHullMargin, 0.25f);
     if (hull.vertices.size() >= 4 && shrunk >= 0.0f) {
       auto shape = std::make_unique<btConvexHullShape>(&hull.vertices[0].x(), hull.vertices.size(),
                                                        static_cast<int>(sizeof(btVector3)));
@@ -139,18 +175,16 @@
 
 bool MeshCollider::ShapeChanged() const { return meshVersion_ != builtMeshVersion_ || convex != builtConvex_; }
 
-// Returns the volume of the scaled bounding box, not of the mesh: a corner tetrahedron with unit
-// legs gives 1, not 1/6, and a flat axis-aligned mesh gives 0. Scaling before min and max keeps
-// the extents positive under negative scale.
+// Returns the volume of the scaled convex hull, since that is what collides on a body: a corner
+// tetrahedron with unit legs gives 1/6, a concave mesh counts as filled and a flat one gives about
+// 0. The triangles are not used, so they may be open, wound either way or missing. The hull is
+// computed anew on each call.
 float MeshCollider::Volume(const Vec3& scale) const {
   if (vertices_.empty()) return 0.0f;
-  Vec3 lo = vertices_[0] * scale, hi = lo;
-  for (const Vec3& v : vertices_) {
-    lo = glm::min(lo, v * scale);
-    hi = glm::max(hi, v * scale);
-  }
-  const Vec3 s = hi - lo;
-  return s.x * s.y * s.z;
+  btConvexHullComputer hull;
+  // Not shrunk: the margin gives the colliding hull back what BuildShape takes off.
+  ComputeHull(hull, ScaledPoints(vertices_, scale), 0.0f, 0.0f);
+  return HullVolume(hull);
 }
 
 }  // namespace platform
